The tests of the postal-code service cover too little of how an answer travels. The test server always sends its whole answer at once, so nothing shows that an answer arriving in two pieces is put together correctly, even when an accented letter is split between them. The test for an answer that never comes checks neither that the requested time limit is kept nor that the caller's timers run during the wait. Please cover these cases, plus an unknown code fetched over the network and a server that is not there. Existing checks must stay.

The header of the service makes three promises about EnviaRequisicaoHttp: it returns the answer's text or an error text beginning with "Error: ", it does so after at most limiteMs milliseconds, and the window system keeps running meanwhile. The present tests touch the first promise and leave most of the other two to chance. I want the tests to hold the function to all three, because a lookup that hangs or garbles a city name is what a user would notice.

The cause lies in ServidorTeste. Once the request's head is complete, its handler makes a single write of the status line, the headers and all of corpo_, and then calls disconnectFromHost. On the loopback address a small answer like that will usually reach the client in one read. A client that took only the first bytes it received, or that converted each read to text separately, would probably still pass.

A real server gives no such guarantee, so the test server needs a way to split its answer. I add a second constructor parameter, corte, which is the number of body bytes in the first piece. When it is greater than 0, the handler writes the head and corpo_.left(corte_), and a single-shot timer writes corpo_.mid(corte_) 100 ms later and then disconnects. The default of 0 keeps the single write, so a server constructed with only a body behaves as it does today.

Content-Length has to stay the size of the whole body in both modes, since that is how the client knows that the first piece is not the end. For this reason I build the head once, in cabeca, before the branch. Splitting with two write calls in a row would be simpler, but the socket could join them in its buffer and send them together. The pause returns control to the event loop, which gives the first piece the chance to leave on its own.

The timer takes the socket as its context object. If the test ends early and the server goes away, its sockets go with it, and the pending lambda does not run on a destroyed object. The disconnect also has to move into that lambda for the split case: closing straight after the first piece would cut the answer short, which is a different situation from the one I want to test.

The place of the cut matters more than the fact of it. The "ã" of "São Paulo" is the two bytes C3 A3 in UTF-8, and I cut between them. A client that decoded each piece separately would see a lone C3 at the end of the first piece and a lone A3 at the start of the second, and would produce replacement characters instead of the letter. A client that joins the bytes before decoding gets "São Paulo". With today's single write both bytes travel together, so the two clients cannot be told apart by this server.

I compute the cut from the position of those two bytes in Encontrado instead of writing a number, because a number would silently point elsewhere if the sample text changed. If the bytes were absent, indexOf would give -1 and the cut would be 0, which means one piece. An ASSERT_GT on the cut stops the test in that case, so it cannot pass without splitting anything. The test then compares the complete text with the sample and also reads the city from it.

The time-out test has a similar gap. It passes 300 as the limit and checks that the result starts with "Error: ", but it does not look at the time taken. If the function ignored its argument and used the default of 15000 ms, the same error text would come back and the test would pass, only more slowly. With an elapsed-time check, a wait of about 300 ms satisfies EXPECT_LT against 5000, while a wait of 15000 ms fails it.

I choose 5000 ms as the bound although it is far above 300, because a busy machine can delay a timer considerably and a tight bound would make the test unreliable. It still lies well below the default, which is the mistake it needs to expose. I do not check a lower bound, since the header only says "at most".

For the promise that the window system keeps running, I start a QTimer with a 50 ms interval in the same test and count its ticks. A wait of 300 ms leaves room for several, but I only require more than 0, again to avoid depending on the load. The server's handlers already run in the test's thread, so some events must be processed during the wait. A timer belonging to the caller states the promise directly, and it does so in the case where no answer ever ends the wait.

Two further outcomes are worth taking through the network. An unknown code is answered with "{}", and the test expects exactly that text back and then NaoEncontrado, so an empty object is not confused with a failure. The reading of "{}" on its own is probably tested already, but here the text comes from the service function itself. For the absent server, I take the address of a ServidorTeste that has gone out of scope, which gives a port that was free a moment ago without fixing a number. The result must begin with "Error: " and be read as Invalido.

I deliberately leave out HTTP error statuses, because the header does not say whether the body or an error text comes back for them, and a test should not invent that rule. What else has to change is small: the includes for QElapsedTimer and QTimer, and the opening comment, which lists the situations covered and would otherwise be incomplete. The program's own code stays as it is, since each new expectation follows from what its header already promises.

@@ -1,11 +1,14 @@
 // The postal-code web service against a server of the test on the loopback
 // address: the request it receives, a found code, an unknown one, a malformed
-// answer and one that never comes.
+// answer, one that comes in two pieces, one that never comes and a server that
+// is not there.
 #include "registers/geography/ConsultaCepWeb.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace zeko::registers;
@@ -19,7 +22,9 @@
     // Port 0 lets the system choose a free port, which url() reads back. The server lives in the
     // test's own thread, so these handlers run only while EnviaRequisicaoHttp processes events as
     // it waits.
-    explicit ServidorTeste(QByteArray corpo) : corpo_(std::move(corpo)) {
+    // With `corte` above 0 the answer comes in two pieces: the head with the first `corte` bytes of
+    // the body, and the rest of the body PausaMs later. With 0 it comes whole.
+    explicit ServidorTeste(QByteArray corpo, int corte = 0) : corpo_(std::move(corpo)), corte_(corte) {
         servidor_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&servidor_, &QTcpServer::newConnection, [this] {
             QTcpSocket* s = servidor_.nextPendingConnection();
@@ -31,8 +36,18 @@
                 if (!pedido_.contains("\r\n\r\n") || corpo_.isEmpty()) return;
                 // Content-Length counts the bytes of the UTF-8 body, not its characters: the "ã"
                 // of "São Paulo" counts as two.
-                s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                         QByteArray::number(corpo_.size()) + "\r\nConnection: close\r\n\r\n" + corpo_);
+                const QByteArray cabeca = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                                          QByteArray::number(corpo_.size()) + "\r\nConnection: close\r\n\r\n";
+                if (corte_ > 0) {
+                    s->write(cabeca + corpo_.left(corte_));
+                    // The socket is the timer's context: if it is destroyed first, nothing runs.
+                    QTimer::singleShot(PausaMs, s, [this, s] {
+                        s->write(corpo_.mid(corte_));
+                        s->disconnectFromHost();
+                    });
+                    return;
+                }
+                s->write(cabeca + corpo_);
                 // Closes only after the pending bytes have been written, so the answer is not cut
                 // short.
                 s->disconnectFromHost();
@@ -43,8 +58,11 @@
     const QByteArray& pedido() const { return pedido_; }
 
 private:
+    static constexpr int PausaMs = 100;
+
     QTcpServer servidor_;
     QByteArray corpo_;
+    int corte_;
     QByteArray pedido_;
 };
 
@@ -76,9 +94,53 @@
 TEST(ConsultaCepWeb, SemRespostaNoPrazoEhErro) {
     // Braces are needed: with parentheses this line would declare a function.
     ServidorTeste servidor{QByteArray()};
+    // A timer of the caller, which must go on firing during the wait.
+    int batidas = 0;
+    QTimer relogio;
+    QObject::connect(&relogio, &QTimer::timeout, [&batidas] { ++batidas; });
+    relogio.start(50);
+    QElapsedTimer tempo;
+    tempo.start();
     const QString resposta = EnviaRequisicaoHttp(servidor.url() + "/api/v3/cep?cep=1", "t", 300);
+    // Wide enough for a busy machine, yet well below the default limit of 15000 ms.
+    EXPECT_LT(tempo.elapsed(), 5000);
+    EXPECT_GT(batidas, 0);
     // The failure comes back as text in place of the JSON, and LeRespostaCep then reads that text
     // as Invalido.
+    EXPECT_TRUE(resposta.startsWith("Error: ")) << resposta.toStdString();
+    EnderecoCep e;
+    EXPECT_EQ(LeRespostaCep(resposta, e), RespostaCep::Invalido);
+}
+
+TEST(ConsultaCepWeb, RespostaEmPedacosChegaInteira) {
+    // The cut falls between the two UTF-8 bytes of the "ã" of "São Paulo", so the letter survives
+    // only if the pieces are joined before they are decoded.
+    const int corte = int(Encontrado.indexOf("\xC3\xA3")) + 1;
+    ASSERT_GT(corte, 0);
+    ServidorTeste servidor(Encontrado, corte);
+    const QString resposta = EnviaRequisicaoHttp(servidor.url() + "/api/v3/cep?cep=01310100", "t", 5000);
+    EXPECT_EQ(resposta, QString::fromUtf8(Encontrado));
+    EnderecoCep e;
+    ASSERT_EQ(LeRespostaCep(resposta, e), RespostaCep::Encontrado);
+    EXPECT_EQ(e.cidade, QString::fromUtf8("São Paulo"));
+}
+
+TEST(ConsultaCepWeb, CodigoDesconhecidoPelaRede) {
+    ServidorTeste servidor("{}");
+    const QString resposta = EnviaRequisicaoHttp(servidor.url() + "/api/v3/cep?cep=1", "t", 5000);
+    EXPECT_EQ(resposta, "{}");
+    EnderecoCep e;
+    EXPECT_EQ(LeRespostaCep(resposta, e), RespostaCep::NaoEncontrado);
+}
+
+TEST(ConsultaCepWeb, ServidorAusenteEhErro) {
+    // The server is gone at the end of the block, so nobody listens on its port any more.
+    QString url;
+    {
+        ServidorTeste servidor(Encontrado);
+        url = servidor.url();
+    }
+    const QString resposta = EnviaRequisicaoHttp(url + "/api/v3/cep?cep=1", "t", 5000);
     EXPECT_TRUE(resposta.startsWith("Error: ")) << resposta.toStdString();
     EnderecoCep e;
     EXPECT_EQ(LeRespostaCep(resposta, e), RespostaCep::Invalido);
